The CUS3 and CUS4 tests cannot tell one entry or change page from another. Both CUS3 entries carry identical settings, and the CUS4 pages differ only in target, contents and trigger page, so a loader that stores a value for the wrong element or page would still pass. The settings should differ between neighbours, and each should be checked against its own values, including every content cell of a CUS3 entry and a change page. Cover CUS1 entries after an invalid one, several GRP1 chunks in one file, and which CUS4 page makes an element changeable.

The CUS3 test builds its chunk from `Cus3Entry(370)` and `Cus3Entry(371)`. `Cus3Entry` takes only the element number, so the two entries are identical after their first two bytes. The test then loops over both elements and compares each with the same literals. That shows that both elements receive something plausible, but it cannot show that each element receives its own entry.

CUS4 has a milder form of the same weakness. `Cus4Page` takes a base number and a trigger page byte, and everything else is constant. The target element, the target contents and the trigger page differ between pages. The events, delays, trigger element, flags, percentage, trigger side, trigger player and action settings do not.

A concrete case makes this clear. Suppose a loader wrote the delays of page 0 into page 1 as well. Today both pages hold 1, 2 and 3, the loop expects 1, 2 and 3 for both, and the test passes. If page 1 instead holds 4, 5 and 6 in the file, the same mistake leaves 1 in `delay_fixed` where 4 is expected, and the test fails under the trace for page 1.

The same holds for CUS3. Both entries have a collect score of 25 now, so swapping the scores of 370 and 371 is invisible. With 25 in the first entry and 40 in the second, a swap fails on both elements. The description, the property bits, the delays and the contents should differ in the same way, because any of them could be misplaced separately.

Giving `Cus3Entry` a long list of extra parameters would be the smallest step, but the calls would become unreadable and the expectations would still be a second list of literals to keep in step. I prefer a plain record of the settings that both the builder and the checks take. The bytes and the expectations then come from one description, and a new variant costs one initializer.

A risk of sharing one record is that the check might merely repeat the builder's idea of the data. Element numbers are where this matters, since the file number and the game number can differ: 8 becomes 80, 119 becomes 616 and 207 becomes 617. I therefore store both numbers side by side as literals. I do not call `MapLevelElement` to compute the expectation, because the test would then agree with whatever the mapper does.

The change settings of a CUS3 entry and the first 38 bytes of a CUS4 page have the same layout: 32 event bits, target, three delays, trigger, six single bytes and nine content cells. One record and one pair of write and check helpers can serve both. The CUS4 page adds can-change, side, player, trigger page, the action settings and a last byte with events 32 to 39.

The contents are currently checked in one cell each, for example `content.e[2][1]` being 105. Comparing all nine cells is better, but the target contents of CUS3 start at 200, so they run to 208 and include 207 and 208, which the mapper changes. I move that base to 220, and the second entry uses 240, so that every cell keeps its number. The mapping is still covered by the graphics, target and trigger numbers.

`Cus4Body` is also used with 40 pages and for malformed bodies, so its signature should stay. I let page number p choose one of three sets of settings by p modulo 3, while the target and contents remain 400 + p. Page 32 therefore still has target 432, and page 0 keeps its present bytes, including trigger page byte 3 and action type 5. The page length stays at 48 bytes, so code that overwrites a byte at a fixed offset still hits the same field.

The CUS4 test should then use three pages instead of two. Across them, each of the four replacement flags and can-change takes both values. I keep has-action at 1 on all pages, because a page without an action might reasonably have its action fields treated differently, and I have nothing that settles that. For the same reason both CUS3 entries keep a non-zero use-graphics byte: 3 in the first, which also pins that any non-zero byte counts, and 1 in the second.

Once the pages disagree about can-change, the derived property deserves its own case. The comment on `DerivedCustomBits` says that P7 is whether one of the element's pages can change. Loading an element with no such page, and then elements where only page 0, 1 or 2 is such a page, pins that rule for each position. The can-change byte is the 39th byte of a page, at offset 38, after the 96-byte element part.

The CUS1 test has one valid entry followed by element 5, which maps to 32 and is reported as invalid. Nothing comes after it, so nothing shows that the reader stays in step. A third entry for 361 with the bits 0xA1B2C3D4 closes that. The expected value goes through `DerivedCustomBits` with no page able to change, and the push delays of 361 are expected to be -1 like those of the other two elements. The log still holds the one error about 32.

For GRP1, every body lists the same sixteen members whatever the group is. An optional first member number lets one file carry two groups with different lists and counts. Index 1 stays at file number 5, which reads as 32, in both. Existing calls keep 360 as the first member and so produce the same bytes as before.

The CUS3 test should also confirm that the elements just outside the two entries, 369 and 372, are not marked as modified. Every present check survives: the reset page's `trigger_player` of 15 is checked for both elements, the trigger page masks 8 and 0xFFFFFFFF still appear, and the sizes stay pinned at 134 bytes per entry and 48 bytes per page. All of this concerns test code alone, so the loaders themselves do not change.

@@ -87,27 +87,104 @@
         for (int x = 0; x < 3; ++x) b.U16(static_cast<uint16_t>(base + y * 3 + x));
 }
 
-Bytes Cus3Entry(int e) {
-    LevelFileBuilder b;
-    b.U16(static_cast<uint16_t>(e)).Raw(NameBody("Old Rock")).U32(0xA1B2C3D4).Raw(Bytes(7, 0xEE));
-    b.U8(3).U16(8).U8(25).U8(2);              // use gfx (any non-zero), gfx 8 -> 80, score, count
-    b.U16(0x0102).U16(0x0203).U16(0x0304).U16(0x0405).U16(0x0506);  // push, move delays, pattern
-    b.U8(4).U8(2);                            // direction, step size
-    Content16(b, 100);
-    b.U32(0x80000005);                        // events 0, 2 and 31
-    b.U16(119).U16(7).U16(9).U16(11).U16(207);  // target 119 -> 616, delays, trigger 207 -> 617
-    b.U8(1).U8(0).U8(9).U8(0).U8(77).U8(3);   // explode, use content, only if complete, random, %, replace
-    Content16(b, 200);
-    b.U8(6).Raw(Bytes(15, 0xEE));             // slippery type, unused
+// An element number as the file has it and as the game numbers it.
+struct FileElement {
+    uint16_t inFile;
+    int32_t inGame;
+};
+
+// The change settings that a CUS3 entry and a CUS4 page hold in the same
+// layout. Contents are nine numbers from contentBase on; the bases used
+// here avoid the numbers that are mapped.
+struct ChangeValues {
+    uint32_t events;  // events 0..31
+    FileElement target;
+    uint16_t delayFixed, delayRandom, delayFrames;
+    FileElement trigger;
+    uint8_t explode, useTargetContent, onlyIfComplete, useRandomReplace;
+    uint8_t randomPercentage, replaceWhen;
+    uint16_t contentBase;
+};
+
+void PutChange(LevelFileBuilder& b, const ChangeValues& c) {
+    b.U32(c.events).U16(c.target.inFile).U16(c.delayFixed).U16(c.delayRandom).U16(c.delayFrames);
+    b.U16(c.trigger.inFile).U8(c.explode).U8(c.useTargetContent).U8(c.onlyIfComplete).U8(c.useRandomReplace);
+    b.U8(c.randomPercentage).U8(c.replaceWhen);
+    Content16(b, c.contentBase);
+}
+
+struct Cus3Values {
+    const char* description;
+    uint32_t properties;
+    uint8_t useGfx;
+    FileElement gfx;
+    uint8_t score, count;
+    uint16_t pushFixed, pushRandom, moveFixed, moveRandom, movePattern;
+    uint8_t direction, stepsize;
+    uint16_t contentBase;
+    ChangeValues change;
+    uint8_t slippery;
+};
+
+// Two entries that differ in every number, so that a value stored for the
+// wrong element shows.
+const Cus3Values OldRock = {
+    "Old Rock", 0xA1B2C3D4, 3, {8, 80}, 25, 2,  // use gfx: any non-zero byte
+    0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 4, 2, 100,
+    {0x80000005, {119, 616}, 7, 9, 11, {207, 617}, 1, 0, 9, 0, 77, 3, 220},  // events 0, 2 and 31
+    6,
+};
+const Cus3Values NewRock = {
+    "New Rock", 0x11223344, 1, {33, 33}, 40, 3,
+    0x0708, 0x0809, 0x090A, 0x0A0B, 0x0B0C, 1, 4, 120,
+    {0x40000102, {361, 361}, 13, 15, 17, {208, 618}, 0, 1, 0, 1, 30, 1, 240},  // events 1, 8 and 30
+    1,
+};
+
+Bytes Cus3Entry(int e, const Cus3Values& v = OldRock) {
+    LevelFileBuilder b;
+    b.U16(static_cast<uint16_t>(e)).Raw(NameBody(v.description)).U32(v.properties).Raw(Bytes(7, 0xEE));
+    b.U8(v.useGfx).U16(v.gfx.inFile).U8(v.score).U8(v.count);
+    b.U16(v.pushFixed).U16(v.pushRandom).U16(v.moveFixed).U16(v.moveRandom).U16(v.movePattern);
+    b.U8(v.direction).U8(v.stepsize);
+    Content16(b, v.contentBase);
+    PutChange(b, v.change);
+    b.U8(v.slippery).Raw(Bytes(15, 0xEE));  // slippery type, unused
     return b.bytes;
 }
 
-// A CUS4 page; trigger is the trigger page byte.
-void Cus4Page(LevelFileBuilder& b, int base, uint8_t trigger) {
-    b.U32(0x00000003).U16(static_cast<uint16_t>(base)).U16(1).U16(2).U16(3).U16(8);
-    b.U8(1).U8(1).U8(0).U8(1).U8(40).U8(2);
-    Content16(b, base);
-    b.U8(1).U8(4).U8(8).U8(trigger).U8(1).U8(5).U8(6).U16(0x1234).U8(0x81);
+struct Cus4PageValues {
+    ChangeValues change;
+    uint8_t canChange, side, player;
+    uint8_t triggerPage;       // the byte in the file
+    uint32_t triggerPageBits;  // what it is read as
+    uint8_t hasAction, actionType, actionMode;
+    uint16_t actionArg;
+    uint8_t lateEvents;  // events 32..39
+};
+
+// The settings of page p of a CUS4 body: three sets in turn, with the
+// target and the contents counted up from 400.
+Cus4PageValues Cus4PageAt(int p) {
+    static const Cus4PageValues sets[] = {
+        {{0x00000003, {}, 1, 2, 3, {8, 80}, 1, 1, 0, 1, 40, 2, 0},
+         1, 4, 8, 3, 8u, 1, 5, 6, 0x1234, 0x81},
+        {{0x40000010, {}, 4, 5, 6, {209, 619}, 0, 1, 1, 0, 55, 1, 0},
+         0, 2, 1, 255, 0xFFFFFFFFu, 1, 6, 4, 0x0203, 0x42},
+        {{0x00810000, {}, 7, 8, 9, {33, 33}, 0, 0, 1, 1, 70, 3, 0},
+         1, 8, 2, 5, 32u, 1, 3, 2, 0x0789, 0x24},
+    };
+    Cus4PageValues v = sets[p % 3];
+    const uint16_t number = static_cast<uint16_t>(400 + p);
+    v.change.target = {number, number};
+    v.change.contentBase = number;
+    return v;
+}
+
+void PutCus4Page(LevelFileBuilder& b, const Cus4PageValues& v) {
+    PutChange(b, v.change);
+    b.U8(v.canChange).U8(v.side).U8(v.player).U8(v.triggerPage);
+    b.U8(v.hasAction).U8(v.actionType).U8(v.actionMode).U16(v.actionArg).U8(v.lateEvents);
 }
 
 Bytes Cus4Body(int e, int pages, int declaredPages = -1) {
@@ -119,7 +196,7 @@
     b.U16(0x0506).U16(0x0607).U16(0x1234).U8(3).U8(4).U8(5);   // move delays, pattern low, dir, step, slippery
     Content16(b, 300);
     b.U16(5).U16(9).U8(2).U16(0x0002).U8(15).U8(16).U8(17).U8(18).U8(0);
-    for (int p = 0; p < pages; ++p) Cus4Page(b, 400 + p, static_cast<uint8_t>(p == 0 ? 3 : 255));
+    for (int p = 0; p < pages; ++p) PutCus4Page(b, Cus4PageAt(p));
     return b.bytes;
 }
 
@@ -135,11 +212,73 @@
     return canChange ? loaded | bit(7) : loaded & ~bit(7);
 }
 
-Bytes Grp1Body(int e, int members) {
+int Flag(uint8_t byte) { return byte != 0 ? 1 : 0; }
+
+void ExpectContent(const TContent& content, int base) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(int32_t{content.e[x][y]}, base + y * 3 + x) << x << "," << y;
+}
+
+void ExpectChange(const ElementChangeInfo& page, const ChangeValues& c, uint8_t lateEvents) {
+    const uint64_t events = (uint64_t{lateEvents} << 32) | c.events;
+    for (int ev = 0; ev < NUM_CHANGE_EVENTS; ++ev)
+        EXPECT_EQ(int{page.has_event[ev]}, static_cast<int>((events >> ev) & 1)) << ev;
+    EXPECT_EQ(int32_t{page.target_element}, c.target.inGame);
+    EXPECT_EQ(int32_t{page.delay_fixed}, c.delayFixed);
+    EXPECT_EQ(int32_t{page.delay_random}, c.delayRandom);
+    EXPECT_EQ(int32_t{page.delay_frames}, c.delayFrames);
+    EXPECT_EQ(int32_t{page.trigger_element}, c.trigger.inGame);
+    EXPECT_EQ(int{page.explode}, Flag(c.explode));
+    EXPECT_EQ(int{page.use_target_content}, Flag(c.useTargetContent));
+    EXPECT_EQ(int{page.only_if_complete}, Flag(c.onlyIfComplete));
+    EXPECT_EQ(int{page.use_random_replace}, Flag(c.useRandomReplace));
+    EXPECT_EQ(int32_t{page.random_percentage}, c.randomPercentage);
+    EXPECT_EQ(int32_t{page.replace_when}, c.replaceWhen);
+    ExpectContent(page.target_content, c.contentBase);
+}
+
+void ExpectCus3(const ElementInfo& r, const Cus3Values& v) {
+    SCOPED_TRACE(v.description);
+    EXPECT_EQ(StrView(r.description), v.description);
+    // The loaded bits with the derived ones; P7 is cleared because the
+    // chunk sets no can_change.
+    EXPECT_EQ(uint32_t{r.properties[0]}, DerivedCustomBits(v.properties, false));
+    EXPECT_EQ(int{r.use_gfx_element}, Flag(v.useGfx));
+    EXPECT_EQ(int32_t{r.gfx_element}, v.gfx.inGame);
+    EXPECT_EQ(int32_t{r.collect_score_initial}, v.score);
+    EXPECT_EQ(int32_t{r.collect_count_initial}, v.count);
+    EXPECT_EQ(int32_t{r.push_delay_fixed}, v.pushFixed);
+    EXPECT_EQ(int32_t{r.push_delay_random}, v.pushRandom);
+    EXPECT_EQ(int32_t{r.move_delay_fixed}, v.moveFixed);
+    EXPECT_EQ(int32_t{r.move_delay_random}, v.moveRandom);
+    EXPECT_EQ(int32_t{r.move_pattern}, v.movePattern);
+    EXPECT_EQ(int32_t{r.move_direction_initial}, v.direction);
+    EXPECT_EQ(int32_t{r.move_stepsize}, v.stepsize);
+    ExpectContent(r.content, v.contentBase);
+    EXPECT_EQ(int32_t{r.slippery_type}, v.slippery);
+    EXPECT_EQ(int{r.modified_settings}, 1);
+    ExpectChange(r.change_page[0], v.change, 0);
+    EXPECT_EQ(int32_t{r.change_page[0].trigger_player}, 15);  // not in the chunk: the reset page's default
+}
+
+void ExpectCus4Page(const ElementChangeInfo& page, const Cus4PageValues& v) {
+    ExpectChange(page, v.change, v.lateEvents);
+    EXPECT_EQ(int{page.can_change}, Flag(v.canChange));
+    EXPECT_EQ(int32_t{page.trigger_side}, v.side);
+    EXPECT_EQ(int32_t{page.trigger_player}, v.player);
+    EXPECT_EQ(uint32_t{page.trigger_page}, v.triggerPageBits);
+    EXPECT_EQ(int{page.has_action}, Flag(v.hasAction));
+    EXPECT_EQ(int32_t{page.action_type}, v.actionType);
+    EXPECT_EQ(int32_t{page.action_mode}, v.actionMode);
+    EXPECT_EQ(int32_t{page.action_arg}, v.actionArg);
+}
+
+// Member i is first + i, but member 1 is 5 (mapped to 32).
+Bytes Grp1Body(int e, int members, int first = 360) {
     LevelFileBuilder b;
     b.U16(static_cast<uint16_t>(e)).Raw(NameBody("Walls")).U8(static_cast<uint8_t>(members));
     b.U8(1).U16(8).U8(2).Raw({0, 0, 0});
-    for (int i = 0; i < 16; ++i) b.U16(static_cast<uint16_t>(i == 1 ? 5 : 360 + i));
+    for (int i = 0; i < 16; ++i) b.U16(static_cast<uint16_t>(i == 1 ? 5 : first + i));
     return b.bytes;
 }
 }  // namespace
@@ -400,7 +539,7 @@
 
 TEST_F(LegacyChunkTest, Cus1PropertiesAndPushDelays) {
     LevelFileBuilder b;
-    b.U16(2).U16(360).U32(0xA0B0C0D0).U16(5).U32(0x11111111);
+    b.U16(3).U16(360).U32(0xA0B0C0D0).U16(5).U32(0x11111111).U16(361).U32(0xA1B2C3D4);
     EXPECT_TRUE(LoadChunk("CUS1", b.bytes));
     // The loaded 0xA0B0C0D0 with the engine's derived bits: P4 of a custom
     // element brings P3 and P2, and P7 says whether a change page can
@@ -408,7 +547,9 @@
     EXPECT_EQ(uint32_t{element_info[360].properties[0]}, DerivedCustomBits(0xA0B0C0D0u, false));
     EXPECT_EQ(DerivedCustomBits(0xA0B0C0D0u, false), 0xA0B0C05Cu);
     EXPECT_EQ(uint32_t{element_info[32].properties[0]}, 0u);
-    for (int e : {360, 32}) {
+    // The entry after the invalid one is read in step.
+    EXPECT_EQ(uint32_t{element_info[361].properties[0]}, DerivedCustomBits(0xA1B2C3D4u, false));
+    for (int e : {360, 361, 32}) {
         EXPECT_EQ(int32_t{element_info[e].push_delay_fixed}, -1);
         EXPECT_EQ(int32_t{element_info[e].push_delay_random}, -1);
     }
@@ -462,47 +603,13 @@
 
 TEST_F(LegacyChunkTest, Cus3ReadsOneEntryPerCustomElement) {
     LevelFileBuilder b;
-    b.U16(2).Raw(Cus3Entry(370)).Raw(Cus3Entry(371));
+    b.U16(2).Raw(Cus3Entry(370, OldRock)).Raw(Cus3Entry(371, NewRock));
     ASSERT_EQ(b.bytes.size(), 2u + 2 * 134);
     EXPECT_TRUE(LoadChunk("CUS3", b.bytes));
     EXPECT_TRUE(log.lines.empty());
-    for (int e : {370, 371}) {
-        const ElementInfo& r = element_info[e];
-        EXPECT_EQ(StrView(r.description), "Old Rock");
-        // Read as 0xA1B2C3D4; P3 follows from P4, and P7 is cleared because
-        // the chunk sets no can_change.
-        EXPECT_EQ(uint32_t{r.properties[0]}, DerivedCustomBits(0xA1B2C3D4u, false));
-        EXPECT_EQ(int{r.use_gfx_element}, 1);
-        EXPECT_EQ(int32_t{r.gfx_element}, 80);
-        EXPECT_EQ(int32_t{r.collect_score_initial}, 25);
-        EXPECT_EQ(int32_t{r.collect_count_initial}, 2);
-        EXPECT_EQ(int32_t{r.push_delay_fixed}, 0x0102);
-        EXPECT_EQ(int32_t{r.push_delay_random}, 0x0203);
-        EXPECT_EQ(int32_t{r.move_delay_fixed}, 0x0304);
-        EXPECT_EQ(int32_t{r.move_delay_random}, 0x0405);
-        EXPECT_EQ(int32_t{r.move_pattern}, 0x0506);
-        EXPECT_EQ(int32_t{r.move_direction_initial}, 4);
-        EXPECT_EQ(int32_t{r.move_stepsize}, 2);
-        EXPECT_EQ(int32_t{r.content.e[2][1]}, 105);
-        EXPECT_EQ(int32_t{r.slippery_type}, 6);
-        EXPECT_EQ(int{r.modified_settings}, 1);
-        const ElementChangeInfo& p = r.change_page[0];
-        for (int ev = 0; ev < NUM_CHANGE_EVENTS; ++ev)
-            EXPECT_EQ(int{p.has_event[ev]}, ev == 0 || ev == 2 || ev == 31 ? 1 : 0) << ev;
-        EXPECT_EQ(int32_t{p.target_element}, 616);
-        EXPECT_EQ(int32_t{p.delay_fixed}, 7);
-        EXPECT_EQ(int32_t{p.delay_random}, 9);
-        EXPECT_EQ(int32_t{p.delay_frames}, 11);
-        EXPECT_EQ(int32_t{p.trigger_element}, 617);
-        EXPECT_EQ(int{p.explode}, 1);
-        EXPECT_EQ(int{p.use_target_content}, 0);
-        EXPECT_EQ(int{p.only_if_complete}, 1);
-        EXPECT_EQ(int{p.use_random_replace}, 0);
-        EXPECT_EQ(int32_t{p.random_percentage}, 77);
-        EXPECT_EQ(int32_t{p.replace_when}, 3);
-        EXPECT_EQ(int32_t{p.target_content.e[0][2]}, 206);
-        EXPECT_EQ(int32_t{p.trigger_player}, 15);  // not in the chunk: the reset page's default
-    }
+    ExpectCus3(element_info[370], OldRock);
+    ExpectCus3(element_info[371], NewRock);
+    for (int e : {369, 372}) EXPECT_EQ(int{element_info[e].modified_settings}, 0) << e;
 }
 
 TEST_F(LegacyChunkTest, Cus3EntryForAnInvalidElementIsReportedAndSkipped) {
@@ -566,8 +673,8 @@
 }
 
 TEST_F(LegacyChunkTest, Cus4ReadsAnElementWithItsChangePages) {
-    const Bytes body = Cus4Body(400, 2);
-    ASSERT_EQ(body.size(), 96u + 2 * 48);
+    const Bytes body = Cus4Body(400, 3);
+    ASSERT_EQ(body.size(), 96u + 3 * 48);
     EXPECT_TRUE(LoadChunk("CUS4", body));
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
     const ElementInfo& r = element_info[400];
@@ -601,35 +708,27 @@
     EXPECT_EQ(int32_t{r.explosion_delay}, 16);
     EXPECT_EQ(int32_t{r.ignition_delay}, 17);
     EXPECT_EQ(int32_t{r.explosion_type}, 18);
-    EXPECT_EQ(int{r.num_change_pages}, 2);
+    EXPECT_EQ(int{r.num_change_pages}, 3);
     EXPECT_EQ(int{r.modified_settings}, 1);
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        const ElementChangeInfo& page = r.change_page[p];
-        for (int ev = 0; ev < NUM_CHANGE_EVENTS; ++ev)
-            EXPECT_EQ(int{page.has_event[ev]}, ev == 0 || ev == 1 || ev == 32 || ev == 39 ? 1 : 0) << ev;
-        EXPECT_EQ(int32_t{page.target_element}, 400 + p);
-        EXPECT_EQ(int32_t{page.delay_fixed}, 1);
-        EXPECT_EQ(int32_t{page.delay_random}, 2);
-        EXPECT_EQ(int32_t{page.delay_frames}, 3);
-        EXPECT_EQ(int32_t{page.trigger_element}, 80);
-        EXPECT_EQ(int{page.explode}, 1);
-        EXPECT_EQ(int{page.use_target_content}, 1);
-        EXPECT_EQ(int{page.only_if_complete}, 0);
-        EXPECT_EQ(int{page.use_random_replace}, 1);
-        EXPECT_EQ(int32_t{page.random_percentage}, 40);
-        EXPECT_EQ(int32_t{page.replace_when}, 2);
-        EXPECT_EQ(int32_t{page.target_content.e[2][2]}, 400 + p + 8);
-        EXPECT_EQ(int{page.can_change}, 1);
-        EXPECT_EQ(int32_t{page.trigger_side}, 4);
-        EXPECT_EQ(int32_t{page.trigger_player}, 8);
-        EXPECT_EQ(int{page.has_action}, 1);
-        EXPECT_EQ(int32_t{page.action_type}, 5);
-        EXPECT_EQ(int32_t{page.action_mode}, 6);
-        EXPECT_EQ(int32_t{page.action_arg}, 0x1234);
-    }
-    EXPECT_EQ(uint32_t{r.change_page[0].trigger_page}, 8u);  // byte 3
-    EXPECT_EQ(uint32_t{r.change_page[1].trigger_page}, 0xFFFFFFFFu);  // byte 255
+        ExpectCus4Page(r.change_page[p], Cus4PageAt(p));
+    }
+}
+
+TEST_F(LegacyChunkTest, Cus4AnyPageThatCanChangeMakesTheElementChangeable) {
+    constexpr size_t CanChangeByte = 38;  // within a page of 48 bytes
+    for (int able : {-1, 0, 1, 2}) {      // the one page that can change, -1: none
+        SCOPED_TRACE(able);
+        const int e = 405 + able;
+        Bytes body = Cus4Body(e, 3);
+        for (int p = 0; p < 3; ++p) body[96 + 48 * static_cast<size_t>(p) + CanChangeByte] = p == able ? 1 : 0;
+        EXPECT_TRUE(LoadChunk("CUS4", body));
+        EXPECT_EQ(uint32_t{element_info[e].properties[0]}, DerivedCustomBits(0x11223344u, able >= 0));
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(int{element_info[e].change_page[p].can_change}, p == able ? 1 : 0) << p;
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(LegacyChunkTest, Cus4SizesCountsAndNumbersFromAHostileFile) {
@@ -678,6 +777,18 @@
     EXPECT_EQ(int32_t{r.group.element[1]}, 32);
     EXPECT_EQ(int32_t{r.group.element[15]}, 375);
     EXPECT_EQ(int{r.modified_settings}, 1);
+
+    // Two groups in one file: each keeps its own members.
+    LevelFileBuilder two;
+    two.Container().Chunk("GRP1", Grp1Body(630, 2, 400)).Chunk("GRP1", Grp1Body(631, 5, 430));
+    EXPECT_TRUE(Load(two.bytes));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(int32_t{element_info[630].group.num_elements}, 2);
+    EXPECT_EQ(int32_t{element_info[631].group.num_elements}, 5);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(int32_t{element_info[630].group.element[i]}, i == 1 ? 32 : 400 + i);
+        EXPECT_EQ(int32_t{element_info[631].group.element[i]}, i == 1 ? 32 : 430 + i);
+    }
 
     // More members than a group holds: the count is cut to 16.
     EXPECT_TRUE(LoadChunk("GRP1", Grp1Body(628, 200)));
